After an export fails, the test confirms only that the stored file format is unchanged. The failing dialog has also had its XML box unticked, and no check would notice if that were saved. Confirm that a dialog opened after the failure still shows the choices of the last successful export.

The second dialog first proves that the choices of the successful export came back: both boxes, the format, the folder and the prefix. It then unticks IDC_XML, chooses another format and fails to export. Afterwards the test reads GetExportPackageSelectedFileFormat and expects "Tavrix", with the message that a failed export stores nothing. That message claims more than the check proves, because the format is one choice among several and the XML box was changed as well.

I want the same expectations to hold for a third dialog, built after the failure. Reading each value through CVxRegistry would also work, since it has a getter for each of these settings, but that would describe the same choices a second time in their stored form. What matters to the user is what the dialog offers next. I therefore put the existing expectations into a local lambda, expectFirstChoices, and call it for both the second and the third dialog. It belongs inside the test because its values, such as "Game1", are the ones this test typed. The direct format check stays, because it also pins the stored name without its file pattern.

Take a program that saved the XML flag before it tried to write the game file. The second dialog would leave the flag at 0 and the format at "Tavrix". The present lines would accept that, since they compare only the format. With the new lines the third dialog would show IDC_XML unticked, and its isChecked expectation would fail. In a program that stores nothing on failure, the third dialog shows the ticked box, "Tavrix (*.txt)", m_folder and "Game1", so the test passes.

The lambda reports the same source lines for both dialogs, so the third one gets a SCOPED_TRACE that tells a failure there from one in the second. The third dialog only opens and is never clicked, and it comes after the comparison of the messages, so it cannot disturb that list. I infer from the existing "stores nothing" message that the other settings are probably held back together with the format, and this is the behaviour the test should now pin down.

@@ -163,15 +163,19 @@
     Retype(dialog, "Game1");
     Click(dialog, 1);
   }
-  {
-    Dlg dialog;
-    dialog.OnInitDialog();
+  // The choices of the first dialog, as a later dialog must show them.
+  const auto expectFirstChoices = [this](QWidget& dialog) {
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QString::number(Dlg::IDC_GAME_FILE))->isChecked());
     EXPECT_TRUE(dialog.findChild<QComboBox*>(QString::number(Dlg::IDC_FORMATS))->isEnabled());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QString::number(Dlg::IDC_FORMATS))->currentText(), "Tavrix (*.txt)");
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QString::number(Dlg::IDC_XML))->isChecked());
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::number(Dlg::IDC_LOCATION))->text().toStdString(), m_folder);
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::number(Dlg::IDC_PREFIX))->text(), "Game1");
+  };
+  {
+    Dlg dialog;
+    dialog.OnInitDialog();
+    expectFirstChoices(dialog);
     Check(dialog, Dlg::IDC_XML, false);
     // The second export asks for the other format and fails. The message names the whole path,
     // made of folder, prefix, "GameFile" and the extension of the chosen format:
@@ -186,6 +190,14 @@
   std::string format;
   CVxRegistry().GetExportPackageSelectedFileFormat(format);
   EXPECT_EQ(format, "Tavrix") << "a failed export stores nothing";
+  // The second dialog also had the XML box unticked when it failed. A third dialog still shows the
+  // choices of the first, the XML box among them.
+  {
+    SCOPED_TRACE("after the failed export");
+    Dlg dialog;
+    dialog.OnInitDialog();
+    expectFirstChoices(dialog);
+  }
 }
 
 // A prefix names files in the chosen folder: one that leads out of it, or
